Fix smallestForm() dropping transparency. When a picture with an alpha channel opens with enough opaque colours to rule out grey and a palette, any transparent or half-transparent pixels further down come back fully opaque, and the PNG made from that form has lost them too. The same pixels in another order keep their alpha. The smallest form has to hold the picture exactly, so such a picture must stay ARGB32 wherever its first non-opaque pixel lies. Many-coloured pictures that are opaque throughout should still come back as RGB32, and those without an alpha channel should not take longer to examine.

The fault is in how the census ends early. Census::count() returns false in two different situations: when it meets a pixel whose alpha is not 255, and when both grey and fewColours have become false. takeCensus() treats the two alike and returns at once. In the first situation opaque has been set to false and the answer is final. In the second, opaque is still true only because no transparent pixel has turned up yet, and the pixels after that point are never read.

smallestForm() then takes that unfinished answer as a fact about the whole picture. It checks census.opaque, finds it true, passes over the two-colour, grey and palette branches, and reaches the return in the final else. For a source with an alpha channel that return converts to QImage::Format_RGB32, which makes every pixel opaque. The colour part of the decision is right, because a picture that has left grey and the palette behind cannot get back to either. The opacity part is a guess.

Take an ARGB32 picture 300 pixels wide and 2 high. The first row holds qRgb(x % 256, x / 256, 90), and the second row is qRgba(0, 0, 0, 0) throughout. The pixel at x = 0 is (0, 0, 90), so grey is false from the start. Columns 0 to 255 supply 256 distinct colours, and column 256 brings (0, 1, 90), the 257th, which clears fewColours. count() returns false there, the census stops in row 0 with opaque still true, and the result is RGB32. The second row turns from 0x00000000 into 0xff000000, which is solid black. With the two rows swapped, the very first pixel sets opaque to false and the picture correctly stays ARGB32.

The smallest remedy would be to let count() return true after the colours are settled, so that the scan always runs to the end. That is correct, but it costs time for nothing on pictures without an alpha channel. There forceOpaque puts full alpha on every value, so once full colour is certain no later pixel can change the outcome. The early exit is right for those pictures and I want to keep it.

Another way is to return the ARGB32 source whenever the colours run out and the picture has an alpha channel. That never loses transparency, but it gives up RGB32 for opaque pictures that merely arrive in an alpha format. The present conversion exists for exactly that case, and the class promises RGBA only where some pixel is not opaque. A separate opacity scan before the census would also work, but it would read most pictures twice, while the documented behaviour is that one pass decides.

So I keep the single pass and give it a second stage. While count() returns true, takeCensus() works as it does today, skipping runs of one colour. When count() returns false, the function returns immediately if a non-opaque pixel was found or if forceOpaque is set. Otherwise it carries on from the column after the last one counted and looks only at alpha, first in the rest of that line and then in each following line. A small helper, opaqueFrom(), ANDs the pixels of a line together and checks that the combined alpha is still 255, which needs no colour lookup. The first line that fails sets opaque to false and ends the census.

With the example picture, counting still stops at column 256 of row 0. Columns 257 to 299 are checked and are opaque, then row 1 is checked from column 0 and fails. smallestForm() therefore returns the ARGB32 source, and the second row keeps its zero alpha. If the 257th colour falls on the last column of a line, the helper gets an empty range and returns true, and the check goes on with the next line.

I also give the state where both grey and fewColours are false a name, fullColour(), used by count() and by smallestForm(). The RGB32 return then stands directly after the opacity check it depends on, and the remaining branches choose only among the three smaller forms. Their order does not change. The comments on Census and count() have to say that running out of colours leaves opacity open, since that is the point that was missed.

Callers notice two things. Affected pictures now encode as RGBA, so their PNG is probably larger than the wrong one was. An opaque many-coloured picture in an alpha format is now read to its end, which is unavoidable if the answer is to be true. The notebook compaction compares the decoded result with samePixels(), so it probably rejects such pictures today and can accept them afterwards.

Tests should pin down the 300 by 2 picture: the format is ARGB32, and samePixels() holds after encode() and decoding. Variants should put a single pixel of alpha 128 later in the line where the colours run out, and at the very last position of the picture. The same picture with an opaque second row must still give RGB32, both from an ARGB32 source and from an RGB32 one.

@@ -13,7 +13,8 @@
 constexpr QRgb White = 0xffffffff;
 const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
 
-// What one pass over the pixels tells about a picture.
+// What one pass over the pixels tells about a picture. Colours are counted only until they rule
+// out every smaller form; whether the picture is opaque is settled for all of its pixels.
 struct Census {
     bool opaque = true;
     bool grey = true;
@@ -21,7 +22,11 @@
     bool fewColours = true;   // at most 256 distinct colours
     QHash<QRgb, uchar> index; // palette index of each colour while fewColours holds
 
-    // False once nothing smaller than the source format can come of it.
+    // Whether the colours counted so far fit neither grey nor a palette.
+    bool fullColour() const { return !grey && !fewColours; }
+
+    // False once the colours of further pixels no longer matter: p is not opaque, or the picture
+    // needs full colour. In the second case a later pixel may still turn out not to be opaque.
     bool count(QRgb p) {
         if (qAlpha(p) != 255) {
             opaque = false;
@@ -39,26 +44,42 @@
                 index.insert(p, uchar(index.size()));
             }
         }
-        return grey || fewColours;
+        return !fullColour();
     }
 };
+
+// Whether the pixels of a line are all opaque from column x on.
+bool opaqueFrom(const QRgb* line, int x, int width) {
+    QRgb common = Black;
+    for (; x < width; ++x)
+        common &= line[x];
+    return qAlpha(common) == 255;
+}
 
 Census takeCensus(const QImage& source, bool forceOpaque) {
     Census census;
     const QRgb alphaMask = forceOpaque ? Black : 0;
     QRgb last = (reinterpret_cast<const QRgb*>(source.constScanLine(0))[0] | alphaMask);
-    if (!census.count(last))
-        return census;
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb p = line[x] | alphaMask;
+    bool counting = census.count(last);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        int x = 0;
+        while (counting && x < source.width()) {
+            const QRgb p = line[x++] | alphaMask;
             // Runs of one colour are the rule in pictures of text; only changes are looked at.
             if (p == last)
                 continue;
             last = p;
-            if (!census.count(p))
-                return census;
+            counting = census.count(p);
+        }
+        if (counting)
+            continue;
+        if (!census.opaque || forceOpaque)
+            return census;
+        // Full colour is certain, but the pixels still to come decide between RGB and RGBA.
+        if (!opaqueFrom(line, x, source.width())) {
+            census.opaque = false;
+            return census;
         }
     }
     return census;
@@ -138,15 +159,16 @@
     const Census census = takeCensus(source, !alpha);
     if (!census.opaque)
         return source;
+    // Opaque to the last pixel, so an alpha channel would hold nothing.
+    if (census.fullColour())
+        return alpha ? source.convertToFormat(QImage::Format_RGB32) : source;
     QImage smaller;
     if (census.blackWhite)
         smaller = toMono(source);
     else if (census.grey)
         smaller = toGrey(source);
-    else if (census.fewColours)
+    else
         smaller = toIndexed(source, census.index);
-    else
-        return alpha ? source.convertToFormat(QImage::Format_RGB32) : source;
     keepMetadata(source, smaller);
     return smaller;
 }
